EncodeDateTime already accepts an hour, minute or second outside its usual range and carries it into the date, but the month and day are not reliable in the same way: month 15 of 2026 lands on 3 March 2027, and day 0 of March 2000 is millions of years off. Out-of-range months and days should carry into the year and month, so callers can do calendar arithmetic. Valid dates must encode as before.

EncodeDateTime adds up the hour, minute, second and millisecond as one signed 64-bit count, so hour 25 or minute -5 already moves the result by the right amount. The date goes through DaysFromCivil, which takes the month and day as unsigned and assumes a real calendar date. A caller who wants "three months on" or "the day before the first" gets a right answer for some inputs and a wrong one for others, with no sign of which is which.

The month fails because the expression (153 * mp + 2) / 5, where mp is the month counted from March, only describes one March-to-February year. Months 0, 13 and 14 happen to fit. For {2026, 15, 1} the shifted month is 12, the expression gives 367, and the result is 3 March 2027, because that March begins 365 days after the previous one. Month -1 becomes 4294967295 and puts the date hundreds of millions of days away. The day fails more rarely: d - 1 wraps for day 0, and the later unsigned additions usually wrap it back. For March 2000, however, yoe and the month's offset are both 0, so doe stays at 4294967295 instead of meaning one day back.

I carry the month before the calendar arithmetic starts. Year and month together form a count of months, which I split into whole years and a remainder from 0 to 11. For {2026, 15, 1} the count is 24326, which gives year 2027 and remainder 2, hence 1 March 2027. For {2026, -1, 15} it is 24310, which gives 15 November 2025. The day then stays out of the unsigned part altogether: the function finds the first of the month and adds day - 1 in int64_t, so day 0 of March 2000 is 29 February. Looping over months or looking up month lengths would also work, but it would take time proportional to the overflow or need a leap-year rule that the formula already contains.

The split has to round towards minus infinity, because a negative count must still leave a remainder of 0 to 11. DecodeDateTime does exactly that correction by hand when it separates days from milliseconds, so I put it in one small helper and use it in both places. Decoding keeps its results: -1 ms still splits into day -1 and 86399999 ms.

For a valid date the month split returns the same year and month, and moving day - 1 to the end does not alter the sum, so existing encodings stay the same. A day past the end of its month counts onward and is not clamped, so 31 February 2026 remains 3 March. Tests should compare {2026, 15, 1} with {2027, 3, 1}, {2026, -1, 15} with {2025, 11, 15}, and {2000, 3, 0} with {2000, 2, 29}. Exact equality is safe there, since whole days of this size are exact in a double.

@@ -6,17 +6,36 @@
 
 namespace {
 
+// A count in whole units and the rest, which is never negative: -1 month is
+// year -1 and 11 months.
+struct TSplit {
+  int64_t Whole, Rest;
+};
+
+TSplit SplitDown(int64_t count, int64_t unit) {
+  TSplit split{count / unit, count % unit};
+  if (split.Rest < 0) {
+    split.Rest += unit;
+    --split.Whole;
+  }
+  return split;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian). Not
 // std::chrono's year_month_day and sys_days, which use the same arithmetic:
 // their year stops at 32,767, while a date-time is any double, and the
 // report writes whatever year it decodes to.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
+// A month outside 1 to 12 carries into the year; the day then counts from
+// the first of that month, forwards or backwards, past either end.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  const TSplit carried = SplitDown(year * 12 + month - 1, 12);
+  const unsigned m = static_cast<unsigned>(carried.Rest + 1);
+  const int64_t y = carried.Whole - (m <= 2);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + day - 1;
 }
 
 void CivilFromDays(int64_t z, TDateTimeParts& parts) {
@@ -41,6 +60,8 @@
 
 }  // namespace
 
+// A field may lie outside its usual range, above or below: it carries into
+// the larger ones.
 double EncodeDateTime(const TDateTimeParts& p) {
   const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - EpochOffset;
   const int64_t ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
@@ -48,13 +69,7 @@
 }
 
 TDateTimeParts DecodeDateTime(double dateTime) {
-  const int64_t totalMs = RoundToInt64(dateTime * MillisecondsPerDay);
-  int64_t days = totalMs / 86400000;
-  int64_t ms = totalMs % 86400000;
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  }
+  const auto [days, ms] = SplitDown(RoundToInt64(dateTime * MillisecondsPerDay), 86400000);
   TDateTimeParts parts;
   CivilFromDays(days + EpochOffset, parts);
   parts.Hour = static_cast<int>(ms / 3600000);
